The window tests for sound recordings promise a playable WAV but check little of what makes one playable. They read only the sizes and the sample rate, and the finished file is not even checked for its overall size field. A header announcing mono or 8-bit sound would pass. Two ordinary situations are also untested: closing the window during a sound recording, and making a second recording after the first. Please check the WAV header fully midway, after a stop and after a full disk, and cover both situations, so that a broken file is noticed here first.

The recording tests look at the WAV file in three situations: midway through a recording, after the menu's stop, and after the disk has filled up. Each of them reads a few numbers at fixed offsets with Le32 and compares them with the file's length or with a constant. The comments speak of "a whole WAV", so the question is how much of that claim the checks really support.

Midway, the test compares the data size at offset 40 and the overall size at offset 4 with the length of the file, and nothing more. After the stop it compares the length with 60 frames, the sample rate at offset 24 with 44100, and the data size at offset 40 with the length. The overall size at offset 4 is not looked at again once the file is finished. The full-disk test checks both sizes but not the rate.

In none of the three situations do these checks look at the channel count, the bits per sample, the format code, the byte rate, the block size or the chunk names. RecordingControl promises a 16-bit stereo WAV that is playable at every moment. A player relies on exactly these fields, so a wrong one breaks the promise while the tests stay green.

A concrete example is a 60-frame recording whose header says one channel at offset 22 instead of two. The file is still 44 + 60 * 3528 = 211724 bytes long, the rate is still 44100 and the data size is still 211680. The present checks after the stop accept it, although a player would take the left and right samples for successive mono samples and play the beep at half speed. With the channel count compared with 2, the same file fails.

The simplest cure would be to write the missing comparisons beside each existing group. That repeats about a dozen lines in three places, and the present state shows what happens then: the groups have already drifted apart, with the rate in one of them and the overall size in the other two. I prefer one helper, ExpectWavHeader, which checks the whole 44-byte header against the number of data bytes the caller expects.

The expected layout follows from offsets the tests already use. With the rate at offset 24 and the data size at offset 40 of a 44-byte header, the format chunk starts at 12 and is 16 bytes long, and the data chunk's name stands at 36. For 16-bit stereo PCM at 44100 Hz, the format code is 1, a stereo sample takes 4 bytes and the byte rate is 44100 * 4 = 176400. The overall size is the data size plus 36, which equals the file's length minus 8 when the data ends the file.

The caller has to pass the data size, because the file's length is not always the right reference. Midway it is the length minus 44. After a full disk the header counts the frames written whole, and a cut frame may follow them, so there I pass the data size read from the header. The comparison at offset 40 then says nothing new in that test, but the overall size is still held to data + 36, and the bounds against the file's length stay next to the call.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore give it a short text naming the situation and put that into SCOPED_TRACE, so the output tells a midway failure from one after the stop. The helper also asserts that at least 44 bytes are there before it reads them. An ASSERT inside a helper leaves only the helper, so the callers keep their own assertions on the length.

The next gap is the end of a sound recording. Closing the window is one of the documented ways to stop, but it is tested only with a video. The WAV and video files are probably written by different code, so the video case says little about the WAV's sizes. The new case records 20 frames, closes the window and expects the program's end with status 0, no active recording, and a file of 44 + 20 * 3528 = 70604 bytes with a correct header.

The other gap is a second recording in the same session. RecordingControl is one object that lives as long as the window and counts frames in a member, so anything left over from the first recording would show in the second. With a single recording per test, such a leftover goes unnoticed. The new case records 60 frames, stops, lets the machine run 7 more frames, and then records 5 frames to another file.

The numbers are chosen so that a leftover becomes visible. After 60 frames the status text reads "Recording 0:01", as the first test already expects, so a count that carried on would still show at least one second. Five frames are a tenth of a second at 50 frames a second, so the text must start with "Recording 0:00". The second file must hold 5 * 3528 = 17640 data bytes, 17684 in all; if the 7 idle frames leaked into it, it would be longer.

The first file has to stay as it was, too. I read it right after its stop and compare it with its content after the second recording has ended. The comparison goes through EXPECT_TRUE on the two vectors rather than EXPECT_EQ, because a mismatch between two files of 211724 bytes would otherwise print a long and useless dump of elements.

The size of one frame's sound, 882 stereo samples of 4 bytes, is written out in the length check after the stop and in the full-disk bounds. The new cases need it several more times, so I name it kFrameBytes and use it in those checks as well. The value remains 3528, so the bounds accept exactly the same files as before. The comment at the head of the tests also needs to mention the new situations, since it lists what they cover.

I leave two things out on purpose. I do not test that a second recording to the same path replaces the old file, because that involves the file dialog's own question about overwriting and deserves its own decision. I also do not compare the right channel with the left: the beep check speaks only of the left, and whether both always carry the same samples still has to be checked in the mixing code.

@@ -1,6 +1,7 @@
 // File / "Record sound…" and "Record video…" in the real window: the
-// machine's beep recorded while it runs, a video finished by closing the
-// window, and a disk that fills up during a recording.
+// machine's beep recorded while it runs, a second recording after the first,
+// a sound and a video finished by closing the window, and a disk that fills
+// up during a recording.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,6 +32,38 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A chunk's four-letter name.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The sound of one frame: 882 stereo 16-bit samples.
+constexpr size_t kFrameBytes = 882 * 4;
+
+// The 44 bytes before the samples, as a player reads them: 16-bit stereo PCM
+// at 44100 Hz with `data` bytes of samples. `when` names the moment in a failure.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, size_t data, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(Tag(wav, 0), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), data + 36);
+  EXPECT_EQ(Tag(wav, 8), "WAVE");
+  EXPECT_EQ(Tag(wav, 12), "fmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);
+  EXPECT_EQ(Le16(wav, 20), 1) << "the format code of PCM";
+  EXPECT_EQ(Le16(wav, 22), 2) << "channels";
+  EXPECT_EQ(Le32(wav, 24), 44100u);
+  EXPECT_EQ(Le32(wav, 28), 44100u * 4) << "bytes a second";
+  EXPECT_EQ(Le16(wav, 32), 4) << "bytes a stereo sample";
+  EXPECT_EQ(Le16(wav, 34), 16) << "bits a sample";
+  EXPECT_EQ(Tag(wav, 36), "data");
+  EXPECT_EQ(Le32(wav, 40), data);
 }
 
 class RecordingWindow : public MainWindowFixture {
@@ -73,8 +106,7 @@
     // Midway the file on disk is already a whole WAV: its sizes match its length.
     const std::vector<uint8_t> wav = ReadAll(Path("beep.wav"));
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    ExpectWavHeader(wav, wav.size() - 44, "midway through the recording");
   });
   EXPECT_TRUE(window->recording()->statusText().startsWith("Recording 0:01")) << window->recording()->statusText().toStdString();
   EXPECT_EQ(window->status()->recordingText(), window->recording()->statusText());
@@ -84,9 +116,8 @@
   EXPECT_FALSE(window->menuItem("File/Stop recording")->isEnabled());
 
   const std::vector<uint8_t> wav = ReadAll(Path("beep.wav"));
-  ASSERT_EQ(wav.size(), 44u + 60 * 882 * 4) << "882 stereo 16-bit samples a frame";
-  EXPECT_EQ(Le32(wav, 24), 44100u);
-  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  ASSERT_EQ(wav.size(), 44 + 60 * kFrameBytes) << "882 stereo 16-bit samples a frame";
+  ExpectWavHeader(wav, 60 * kFrameBytes, "after Stop recording");
   // The beep: 500 rises a second on the left, at the level of volume 15.
   int rises = 0, high = 0;
   for (size_t i = 44 + 4 * 882 * 10; i + 4 < 44 + 4 * 882 * 60; i += 4) {
@@ -117,6 +148,42 @@
   const ProcessResult probe = RunProcess("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                          "stream=codec_name,nb_read_frames -of csv=p=0 " + Path("film.mkv"));
   EXPECT_EQ(probe.out, "ffv1,20\n");
+}
+
+TEST_F(RecordingWindow, ClosingTheWindowFinishesASound) {
+  answer = QString::fromStdString(Path("last.wav"));
+  Trigger("File/Record sound…");
+  ASSERT_TRUE(window->recording()->active()) << window->recording()->lastNotice().toStdString();
+  RunFrames(20);
+  window->close();
+  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_FALSE(window->recording()->active());
+  const std::vector<uint8_t> wav = ReadAll(Path("last.wav"));
+  ASSERT_EQ(wav.size(), 44 + 20 * kFrameBytes);
+  ExpectWavHeader(wav, 20 * kFrameBytes, "after closing the window");
+}
+
+TEST_F(RecordingWindow, ASecondRecordingStartsAfreshAndLeavesTheFirstAlone) {
+  answer = QString::fromStdString(Path("first.wav"));
+  Trigger("File/Record sound…");
+  ASSERT_TRUE(window->recording()->active()) << window->recording()->lastNotice().toStdString();
+  RunFrames(60);
+  Trigger("File/Stop recording");
+  const std::vector<uint8_t> first = ReadAll(Path("first.wav"));
+  ASSERT_EQ(first.size(), 44 + 60 * kFrameBytes);
+  RunFrames(7);  // between the recordings: in neither file
+
+  answer = QString::fromStdString(Path("second.wav"));
+  Trigger("File/Record sound…");
+  ASSERT_TRUE(window->recording()->active()) << window->recording()->lastNotice().toStdString();
+  RunFrames(5);
+  // The time counts from this recording's start, not on from the first one's second.
+  EXPECT_TRUE(window->recording()->statusText().startsWith("Recording 0:00")) << window->recording()->statusText().toStdString();
+  Trigger("File/Stop recording");
+  const std::vector<uint8_t> second = ReadAll(Path("second.wav"));
+  ASSERT_EQ(second.size(), 44 + 5 * kFrameBytes);
+  ExpectWavHeader(second, 5 * kFrameBytes, "the second recording");
+  EXPECT_TRUE(ReadAll(Path("first.wav")) == first) << "the second recording changed the first one's file";
 }
 
 TEST_F(RecordingWindow, AFullDiskStopsTheRecordingWithANoticeAndLeavesAPlayableFile) {
@@ -145,10 +212,10 @@
   // (a cut one after them is past the data's end).
   ASSERT_GT(wav.size(), 44u);
   const uint32_t data = Le32(wav, 40);
-  EXPECT_EQ(data % (4 * 882), 0u);
+  EXPECT_EQ(data % kFrameBytes, 0u);
   EXPECT_LE(44 + data, wav.size());
-  EXPECT_GT(44 + data + 4 * 882, wav.size());
-  EXPECT_EQ(Le32(wav, 4), data + 36);
+  EXPECT_GT(44 + data + kFrameBytes, wav.size());
+  ExpectWavHeader(wav, data, "after the disk filled up");
 }
 
 }  // namespace
